The skin test claims that a guest's emote dies when the guest is sent away, but it only looks at the bubble after six seconds. By then an emote that had survived would have opened and closed again, so the check passes either way. The test should fail if a bubble from an earlier visit opens during that time, and confirm that a returning guest can still show a new emote.

After the thirty visits the test calls Run(6.0) and then expects the chatLayer object to be inactive. The comment says this proves that the earlier visit's emote died with it. It does not, because a forced emote waits about four seconds, stays open for about one second and then closes, as the name of the neighbouring ForcedFinishEmoteOpensAfterFourSecondsForOneSecond test says. Six seconds is longer than that whole sequence, so the assertion samples the bubble only when a surviving emote would already be over.

Suppose the tween of the last visit is not stopped. The bubble scales up to 1 a little after four seconds, scales back to 0 after roughly five and a half, and is hidden again. With the present lines, activeSelf() is false at six seconds and the test passes. If the emote really is gone, activeSelf() is also false at six seconds, so the two cases look the same. With the new lines, the surviving emote gives a peak scale of at least 1 and fails the comparison with 0, while the dead emote gives exactly 0 and passes.

The simplest alternative is to shorten the run so that it ends while a surviving bubble would be open, for example at 4.5 seconds. That ties the check to one moment, and bubbles left over from several visits would not all be open at that moment. Looking at every frame of the same six seconds avoids having to choose one. I put the loop into a fixture helper, PeakBubbleScale, which runs one frame at a time and returns the largest localScale.x it sees. I read the scale rather than the active flag because RandomSkin documents the bubble's scale as running between 0 and 1, and because a leftover tween could keep scaling an object that is already switched off. The active flag alone would miss that case.

A check that expects nothing to happen can also pass because the watch is too short or looks at the wrong value. So the same guest then gets a fresh FinishEmote(true), and the same helper over the same six seconds has to see the bubble open. I expect at least 1 there rather than exactly 1, because an easing curve may overshoot before it settles. Afterwards the bubble must be inactive with scale 0, which also shows that the new emote finishes within the watched time.

The helper takes whole seconds and multiplies them by kFps, which is 30, so six seconds become exactly 180 frames, and no rounding is involved. The existing check that chatLayer is inactive after the quiet period stays in place. Nothing in RandomSkin has to change, provided that switching the guest off really stops the pending tween. The present comment claims this, and it is probably what OnDisable does.

@@ -167,6 +167,19 @@
         for (auto* s : skin.skins) n += s->activeSelf() ? 1 : 0;
         return n;
     }
+    // Runs for `seconds` and returns the largest scale the bubble had at the end of any frame.
+    // A bubble that opens and closes again within that time is seen here, while a look at the end
+    // state would miss it.
+    float PeakBubbleScale(const RandomSkin& skin, int seconds) {
+        const int frames = static_cast<int>(seconds * kFps);
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float scale = skin.chatLayer->transform().localScale.x;
+            if (scale > peak) peak = scale;
+        }
+        return peak;
+    }
     std::shared_ptr<const engine::Sprite> sad;
 };
 
@@ -194,9 +207,17 @@
     }
     // If the three skins are equally likely, 30 visits miss one of them about once in 60000 runs.
     EXPECT_EQ(picked.size(), 3u);
-    // The emote of the earlier visit died with it.
-    Run(6.0);
-    EXPECT_FALSE(skin.chatLayer->gameObject().activeSelf());
+    // The emote of the earlier visit died with it. One that lived on would open after about four
+    // seconds and be hidden again before six, so every frame is watched and not just the last.
+    EXPECT_EQ(PeakBubbleScale(skin, 6), 0.0f);
+    EXPECT_FALSE(skin.chatLayer->gameObject().activeSelf());
+
+    // The same watch does see an emote of the present visit, so the silence above means something.
+    // The scale may overshoot 1 on its way up, hence no exact value.
+    skin.FinishEmote(true);
+    EXPECT_GE(PeakBubbleScale(skin, 6), 1.0f);
+    EXPECT_FALSE(skin.chatLayer->gameObject().activeSelf());
+    EXPECT_EQ(skin.chatLayer->transform().localScale, glm::vec3(0.0f));
 }
 
 TEST_F(RandomSkinTest, ForcedFinishEmoteOpensAfterFourSecondsForOneSecond) {
